The event marker tests check too little, and one failure hides the rest. For a drive with several manoeuvres, only the first marker's time and peak are looked at, so a later marker in the wrong place passes. A wrong list of kinds in one drive also stops the remaining drives and the next/previous checks from running. The markers of a whole trip, where the camera's event recordings join the detected events, have no test here. Please check where each expected marker lies, cover trip markers including the recording they belong to, and let failures show separately.

The present test runs a table of synthetic drives through `TMKDetectEvents` and compares the kinds of all markers with `c.kinds`. After that it looks only at `events[0]`: its time must lie from `c.from` up to but not including `c.to`, and its peak is compared when `c.peakG` is above 0. The table has a single `from`, `to` and `peakG` per row, so a row has no way to say anything about a second or third marker.

This matters for the busy drive, which holds a bend, a hard acceleration and a hard braking. Its row gives 20 and 23, the span of the bend. The acceleration is pushed from 30 to 31 seconds and the braking from 33 to 34.5 seconds, but nothing compares the later markers with those spans. Suppose a detector reports the braking at 36 seconds. The kinds still match and the first marker still lies in the bend, so the present lines pass. If the row carries 33 and 34.5 for the braking, `EXPECT_LT(36, 34.5)` fails and names the marker.

The second weakness is how failures spread. `ASSERT_EQ(kinds, c.kinds)` stands directly in the test body, inside the loop. When it fails it returns from the whole test, so later rows do not run, and neither do the next and previous checks that follow in the same test. Those checks use hand-made markers and do not depend on detection at all, so a detector fault should not hide their result.

The third gap is `TMKTripEventMarkers`. Its header promises the detected events and the trip's event recordings in time order, and a marker carries `recording` and `secondsInRecording` beside its time on the trip. A player that jumps to a marker probably needs those two fields to open the right file at the right moment. These tests call only `TMKDetectEvents` and the two navigation functions, so an event recording that is missing, out of order or assigned to the wrong file goes unnoticed.

I want the expectation to be a list of markers, each with its kind, its time span and optionally its peak. A small `Expected` struct holds that, and the table's last members become one `std::vector<Expected>`. The alternative is to keep `kinds` and add parallel vectors of spans, but then two lists have to agree in length and order by hand. With one entry per marker, the kind and the place stand side by side in the row.

The comparison moves into `expectMarkers`, which the table loop and the trip test can share. It first asserts that the kinds are equal, because indexing `events` by the expected count is only safe once the lengths match. As that assertion now sits in a function returning void, its failure leaves only the helper. The loop then goes on to the next drive, and `SCOPED_TRACE` still says which drive failed. Inside the helper a second trace gives the index of the marker.

The bounds stay as they are: the lower one is inclusive and the upper one is exclusive. The hard brake keeps 60.3, 63 and a peak of 0.68, and the firm stop at the lower threshold keeps 60 and 63. The tolerance for peaks stays 0.1, and a peak of 0 still means that it is not compared. No existing expectation becomes weaker.

For the pothole I can also state a peak. The sample at 40.1 seconds gets 0.9 g upwards and a small push of 0.2 g along the car, so the magnitude is a little above 0.9 g, well within 0.1. I leave the peaks of the busy drive open. There the pushes ride on town driving, whose slow swings move the median that stands for gravity, so the measured acceleration can differ noticeably from the nominal push. The time spans are what that row has to pin down.

For the trip test I build three recordings: a minute of ordinary recording at offset 0, half a minute of event recording at 60, and another minute at 90. `recordingAt` fills a pair with a front recording of the given division, since the front side is the one that stands for a pair. No files are needed, because the function takes a trip and its telemetry as plain values. The samples come from the same drive generator, and I set their `recording` by the same boundaries.

The motion is a calm road with a 0.55 g bend from 20 to 23 seconds and a 0.5 g braking from 100 to 102 seconds. The event recording therefore falls between two detected events, and code that merely appended recordings to the end of the list would give the wrong order. On a calm road the disturbances are small, sensor noise with a deviation of 0.02 g and a hill that adds 0.03 g along the car in the second half, so here both peaks can be checked within 0.1. I place no push inside the event recording, which keeps the expected list plain.

The expected list is a sharp turn, an event recording at 60 and a hard braking, and by construction marker number i belongs to recording number i. Its `secondsInRecording` must be its time less that recording's offset. For a braking marker at 101 seconds that gives 11 seconds into the third recording, and for the event marker it gives 0. The event marker must also have `peakG` equal to 0, as the header says for recordings.

Two further calls pin down that event recordings do not depend on detection. With empty telemetry there are no samples to detect anything in, and with `thresholdG` at 0 the existing row already establishes that nothing is detected. In both cases the trip should still return exactly the one event recording. The second call also shows that the options given for a trip reach the detector, because the same samples give two detected events with the defaults.

The navigation checks become a test of their own with the same markers and the same expectations, and the first test's name is shortened to what it still covers. The debounce check on the busy drive stays with detection, where it belongs. I include `<memory>` because `recordingAt` uses `std::make_shared`. I have not seen how the trip function is implemented, so the trip expectations rest on what its header documents, and running them against the library is the remaining check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,18 @@
     }
 };
 
+// A recording of the front camera alone, `offset` seconds into its trip.
+TMKTripRecording recordingAt(double offset, double length, TMKMediaDivision division)
+{
+    TMKTripRecording recording;
+    recording.pair = TMKMediaPair::mediaPair();
+    recording.pair->frontMedia = std::make_shared<TMKMedia>();
+    recording.pair->frontMedia->mediaDivision = division;
+    recording.offsetSeconds = offset;
+    recording.lengthSeconds = length;
+    return recording;
+}
+
 // Town driving: speeding up and slowing down gently, lane changes, bends.
 std::array<double, 3> smooth(double t)
 {
@@ -64,7 +77,33 @@
     };
 }
 
-TEST(EventMarkers, EachManoeuvreIsOneMarkerAndNextAndPreviousGoPastTheOneReached)
+// A marker that should come out: its kind, where it lies (`to` excluded) and
+// its peak, 0 when that is not checked.
+struct Expected {
+    TMKEventKind kind;
+    double from, to;
+    double peakG = 0;
+};
+
+void expectMarkers(const std::vector<TMKEventMarker>& events, const std::vector<Expected>& expected)
+{
+    std::vector<TMKEventKind> kinds, expectedKinds;
+    for (const auto& event : events)
+        kinds.push_back(event.kind);
+    for (const auto& e : expected)
+        expectedKinds.push_back(e.kind);
+    ASSERT_EQ(kinds, expectedKinds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(events[i].seconds, expected[i].from);
+        EXPECT_LT(events[i].seconds, expected[i].to);
+        if (expected[i].peakG > 0) {
+            EXPECT_NEAR(events[i].peakG, expected[i].peakG, 0.1);
+        }
+    }
+}
+
+TEST(EventMarkers, EachManoeuvreIsOneMarker)
 {
     using K = TMKEventKind;
     // From 50 km/h to a stop: 0.6 g builds up over half a second, holds,
@@ -90,39 +129,30 @@
         double seconds;
         std::function<std::array<double, 3>(double)> motion;
         TMKEventOptions options;
-        std::vector<TMKEventKind> kinds;
-        double from = 0, to = 0, peakG = 0; // where the first marker lies, its peak
+        std::vector<Expected> markers;
     } cases[] = {
         {"a smooth drive", 600, smooth, {}, {}},
-        {"a hard brake", 120, brake, {}, {K::HardBraking}, 60.3, 63, 0.68},
+        {"a hard brake", 120, brake, {}, {{K::HardBraking, 60.3, 63, 0.68}}},
         {"a firm stop, below the threshold", 120, firm, {}, {}},
-        {"a firm stop, a lower threshold", 120, firm, {.thresholdG = 0.25}, {K::HardBraking}, 60, 63},
-        {"a pothole", 90, pothole, {}, {K::Impact}, 40.09, 40.11},
-        {"separate events count apart", 120, busy, {}, {K::SharpTurn, K::HardAcceleration, K::HardBraking}, 20, 23},
+        {"a firm stop, a lower threshold", 120, firm, {.thresholdG = 0.25}, {{K::HardBraking, 60, 63}}},
+        {"a pothole", 90, pothole, {}, {{K::Impact, 40.09, 40.11, 0.9}}},
+        {"separate events count apart", 120, busy, {},
+         {{K::SharpTurn, 20, 23}, {K::HardAcceleration, 30, 31}, {K::HardBraking, 33, 34.5}}},
         {"no threshold, no events", 120, busy, {.thresholdG = 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DriveSamples drive;
-        const auto events = TMKDetectEvents(drive.make(c.seconds, c.motion), c.options);
-        std::vector<TMKEventKind> kinds;
-        for (const auto& event : events)
-            kinds.push_back(event.kind);
-        ASSERT_EQ(kinds, c.kinds);
-        if (!events.empty()) {
-            EXPECT_GE(events[0].seconds, c.from);
-            EXPECT_LT(events[0].seconds, c.to);
-        }
-        if (c.peakG > 0) {
-            EXPECT_NEAR(events[0].peakG, c.peakG, 0.1);
-        }
+        expectMarkers(TMKDetectEvents(drive.make(c.seconds, c.motion), c.options), c.markers);
     }
     // With a longer debounce the last two of the busy drive are one.
     DriveSamples drive;
     EXPECT_EQ(TMKDetectEvents(drive.make(120, busy), {.debounceSeconds = 3}).size(), 2u);
     EXPECT_TRUE(TMKDetectEvents({}).empty());
-
-    // Next and previous go past the marker just reached.
+}
+
+TEST(EventMarkers, NextAndPreviousGoPastTheOneReached)
+{
     std::vector<TMKEventMarker> markers(3);
     markers[0].seconds = 10;
     markers[1].seconds = 70; // in the next recording
@@ -141,4 +171,33 @@
     EXPECT_FALSE(TMKPreviousMarker({}, 0));
 }
 
+TEST(EventMarkers, ATripHasItsEventRecordingsAmongTheDetectedEvents)
+{
+    using K = TMKEventKind;
+    // The bend lies in the first recording, the braking in the third; the
+    // camera saved the second as an event.
+    TMKTrip trip;
+    trip.recordings = {recordingAt(0, 60, TMKMediaDivisionAlways), recordingAt(60, 30, TMKMediaDivisionEvent),
+                       recordingAt(90, 60, TMKMediaDivisionAlways)};
+    DriveSamples drive;
+    TMKTripTelemetry telemetry;
+    telemetry.samples = drive.make(150, with({{1, 20, 23, 0.55}, {0, 100, 102, -0.5}}, false));
+    for (auto& sample : telemetry.samples)
+        sample.recording = sample.seconds < 60 ? 0u : sample.seconds < 90 ? 1u : 2u;
+
+    const auto markers = TMKTripEventMarkers(trip, telemetry);
+    expectMarkers(markers, {{K::SharpTurn, 20, 23, 0.55}, {K::EventRecording, 60, 60.01}, {K::HardBraking, 100, 102, 0.5}});
+    ASSERT_EQ(markers.size(), 3u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markers[i].recording, i);
+        EXPECT_NEAR(markers[i].secondsInRecording, markers[i].seconds - trip.recordings[i].offsetSeconds, 1e-6);
+    }
+    EXPECT_EQ(markers[1].peakG, 0);
+
+    // Event recordings need neither samples nor a threshold.
+    expectMarkers(TMKTripEventMarkers(trip, {}), {{K::EventRecording, 60, 60.01}});
+    expectMarkers(TMKTripEventMarkers(trip, telemetry, {.thresholdG = 0}), {{K::EventRecording, 60, 60.01}});
+}
+
 } // namespace
